When the landscape camera is turned about the vertical axis, the framing reserves space for the square corners of the board's bounding box. No cell reaches into those corners, because the cells are hexagons. The board and the palette column can therefore come out smaller than the room allows, and off centre. Please frame the board by the outline its cells can really fill, so that a turned camera wastes no space on empty corners. Size and centring may change for such cameras. A camera that is only pitched should keep its present view, and palette slots keep the space they have now.

FrameLandscape promises a view that shows the board and the palette column as large as the room right of the interface column allows, centred in that room. The extent it works from comes from TakeIn, which transforms the eight corners of a WorldBox into camera space and grows a rectangle around them. For the board that box is kBoard, 11 units across and 19.06 deep. The view can only be as tight as that box is.

The comment on kBoard shows why the box is too generous. Cell centres lie up to 4.5 across and 8.66 deep, and a cell reaches 1 across but only 0.87 deep. Those are the measures of a regular hexagon with two of its points along x, so its other four points sit 0.5 across and 0.87 deep from its centre. Even a cell at the extreme centre position therefore touches (5.5, 8.66) and (5.0, 9.53) in x and z, but not the box corner at (5.5, 9.53). Each upright edge of the box stands over an empty triangle that is 0.5 by 0.87.

With a camera that only pitches, this does no harm, because the extremes in x and in z are each reached by real cells. Once the camera is also turned about the vertical, the empty corners become the outermost points. Take a turn of 30 degrees, where camera x combines 0.866 of world x with 0.5 of world z. The box corner then puts the board's left extent at about -9.53, while the two real points give about -9.09 and -9.10. The framing reserves roughly 0.43 units on that side for nothing, and the centre is off by up to half of that.

I want to give WorldBox a cut: how far its upright edges are taken off across and deep, zero by default. The board gets a cut of 0.5 by 0.87. TakeIn then visits both ends of the cut at each corner, one moved inward along x and the other inward along z. In the 30 degree example the left extent becomes about -9.10. With no turn, the points at x = ±5.5 are still visited, so the board still spans -5.5 to 5.5. The points at z = ±9.53 are still visited too, so the extent up and down under a pure pitch is the same as now.

The alternative is to go through every cell and take in its six points. That would follow the board even more closely if the extreme corner cells do not exist, but it needs the cell layout, which this framing has no reason to know. The cut outline follows entirely from the measures already written beside kBoard, and it still holds any cell whose centre lies within those limits.

Palette slots stay plain boxes. Their box also holds the name in front of the cell and the sign leaning above the island, and neither of those is hexagonal, so cutting its edges could clip text. With a zero cut both ends fall on the box corner, and the slot's extent comes out as before. The loop over the slots builds a moved box from kPaletteSlot's low and high, so I pass its cut along as well. Otherwise a cut given to that constant later would be lost silently.

One assumption needs checking: island models must stay within their cell's hexagon at every height from -0.3 to 0.8. They probably do, since neighbouring cells touch. The camera component passes its object's localRotation and uses the resulting view. If that rotation is a pure pitch, as is probably the case, the game's picture does not change.

A test should pin down two things. For a pitched camera, halfHeight and focus should match today's values within a small tolerance. For a camera that is also turned about the vertical, the points (±5.5, ±8.66) and (±5.0, ±9.53) at both heights should project inside the room, and halfHeight should be no larger than the uncut box would give. It should be smaller only where a board corner decides the limiting side, so the turned case has to be chosen with that in mind.

@@ -9,29 +9,45 @@
 namespace tl {
 namespace {
 
-// A box in world space.
+// A box in world space, its four upright edges cut off where `cut` is not zero.
 struct WorldBox {
   glm::vec3 low;
   glm::vec3 high;
+  // How far each cut reaches from the upright edge, across (x) and deep (z); the outline seen
+  // from above then has eight corners instead of four.
+  glm::vec2 cut{0.0f};
 };
 
 // The stored board's cells have their centres up to 4.5 units across and 8.66 deep from its
 // middle and reach a cell's radius (1 across, 0.87 deep) beyond; islands stand from 0.3 below
-// the sea to 0.8 above it.
-constexpr WorldBox kBoard{{-5.5f, -0.3f, -9.53f}, {5.5f, 0.8f, 9.53f}};
+// the sea to 0.8 above it. The cells are hexagons with two of their points along x and the other
+// four 0.5 across and 0.87 deep from the centre, so even a cell in the board's corner leaves a
+// triangle of 0.5 by 0.87 empty there.
+constexpr WorldBox kBoard{{-5.5f, -0.3f, -9.53f}, {5.5f, 0.8f, 9.53f}, {0.5f, 0.87f}};
 // Around a palette slot: its cell, the name in front of it and the sign with its count badge
 // leaning up above the island.
 constexpr WorldBox kPaletteSlot{{-1.1f, -0.3f, -1.0f}, {1.1f, 2.0f, 1.75f}};
 
-// Grows the camera-space rectangle `low`..`high` (x right, y up) to take in `box`.
+// Grows the camera-space rectangle `low`..`high` (x right, y up) to take in `box`, without the
+// parts cut off at its upright edges.
 void TakeIn(const WorldBox& box, const glm::quat& toCamera, glm::vec2& low, glm::vec2& high) {
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 world((corner & 1) ? box.high.x : box.low.x,
                           (corner & 2) ? box.high.y : box.low.y,
                           (corner & 4) ? box.high.z : box.low.z);
-    const glm::vec3 seen = toCamera * world;
-    low = glm::min(low, glm::vec2(seen));
-    high = glm::max(high, glm::vec2(seen));
+    // The two ends of the cut at this corner, each moved into the box along one side; without a
+    // cut both are the corner itself.
+    const float inwardX = (corner & 1) ? -box.cut.x : box.cut.x;
+    const float inwardZ = (corner & 4) ? -box.cut.y : box.cut.y;
+    const glm::vec3 cutEnds[] = {
+        world + glm::vec3(inwardX, 0.0f, 0.0f),
+        world + glm::vec3(0.0f, 0.0f, inwardZ),
+    };
+    for (const glm::vec3& end : cutEnds) {
+      const glm::vec3 seen = toCamera * end;
+      low = glm::min(low, glm::vec2(seen));
+      high = glm::max(high, glm::vec2(seen));
+    }
   }
 }
 
@@ -43,7 +59,8 @@
   TakeIn(kBoard, toCamera, low, high);
   for (size_t k = 0; k < rules::kPaletteCount; ++k) {
     const glm::vec3 at = PaletteSlotPosition(k, true);
-    TakeIn({at + kPaletteSlot.low, at + kPaletteSlot.high}, toCamera, low, high);
+    const WorldBox slot{at + kPaletteSlot.low, at + kPaletteSlot.high, kPaletteSlot.cut};
+    TakeIn(slot, toCamera, low, high);
   }
 
   UiCanvas canvas;
